A screen reader user going through the calendar of a leave cannot tell that the production calendar shortens a working day. Such a day is read as an ordinary "рабочий день", or only as the last or first working day around the leave. The hours of the last day before a leave matter when planning it. Please have the spoken day name say "сокращённый рабочий день" for a shortened day that is actually worked. Days of the leave, days off and working weekend days should keep their present names, as should ordinary working days.

AccessibleDayName builds its text from the marks that KindsOf returns: the date first, then one phrase for each mark that is set except counted, which only chooses the wording of the leave phrase, and "рабочий день" when the date is still the only part. DayKinds has marks for weekends, holidays, moved days off and working weekends, but none for a working day with shorter hours. The calendar does know about such days, because DatedDayKind has the value shortened, described as a working day one hour shorter. That fact is lost before the spoken name is put together.

Take Friday 7 March 2025 with a shortened entry, outside the leave and not next to it. No mark is set, so parts holds only the date, and in Russian the name is "7 марта 2025, рабочий день", the same as for any full day. With the new code a work-day phrase is appended before the fallback is tested, so the name becomes "7 марта 2025, сокращённый рабочий день", and the fallback stays out because parts already has two elements.

The more useful example is Wednesday 30 April 2025, shortened, when it is also the last working day before the leave. Today that reads "30 апреля 2025, последний рабочий день перед отпуском". I want "30 апреля 2025, сокращённый рабочий день, последний рабочий день перед отпуском". So the shortened phrase cannot live only in the final fallback, which a last or first working day never reaches. It has to come before those two phrases, in the slot where the working weekend names already go.

The obvious alternative is a new flag in DayKinds, set along with the others. That struct belongs to the shared calculation and is compared as a whole by its defaulted operator==, so a new member would reach well beyond the spoken name. ShownLeave already carries the calendar, and WorkCalendar::DatedKind answers exactly this question for a date. I read the entry from there and leave the marks as they are, so the cell painting, which takes the result of KindsOf, gets the same kinds as before.

An entry alone is not enough to decide, though. A holiday from the settings can fall on a date that the production calendar shortens, and holidays stay holidays, so calling that day a shortened working day would contradict the phrase next to it. A day inside the leave is not worked either, and its hours tell the user nothing. HasShorterHours therefore returns false when marks.inLeave is set or marks.IsDayOff() is true, and only then consults the calendar. It takes the marks that AccessibleDayName has already computed, so the adjustment for listed holidays is respected without working the kinds out twice.

Weekend weekdays need a separate decision. The description of shortened says that on a weekend weekday the entry means a working day; it does not promise a shorter one there. Saturday 1 November 2025 with such an entry, outside the leave, reads "1 ноября 2025, рабочая суббота" today, and it should go on reading that way. Claiming shorter hours would say more than the data does. The working weekend name therefore takes precedence, and the shortened entry is looked up only when marks.workingWeekend is not set.

That makes the two phrases alternatives for the same slot, so I put the choice in one helper, WorkDayName. It takes over the Saturday, Sunday and default names with their texts unchanged, then tries the shortened case, and otherwise returns an empty string. AccessibleDayName appends the result only when it is not empty, which keeps an empty element out of parts and leaves the size test for the fallback meaningful. A working Saturday inside the leave keeps both of its phrases, because the weekend branch does not look at inLeave.

The new phrase goes through CalendarView::tr like the others, so it belongs to the same translation context. The translation catalogue probably needs an entry for it; until it has one, an interface in another language gets the Russian source text for this phrase. DatedDayKind is already used by KindsOf through an indirect include, but with a second use I include leave/production_calendar.h directly. The comment at the top of the file says that the spoken name is built from the adjusted kinds, which will no longer be the whole story, so it has to mention the shortened entry. The comment on the fallback needs the same care.

Tests should pin a shortened weekday away from the leave, and one that is the last working day before it, including the order of the phrases. The negative cases matter as much: a shortened entry inside the leave, one on a holiday from the settings, and one on a Saturday should each give the name they give now. A plain weekday without an entry should still end in "рабочий день". It is also worth checking that any existing expectation for a shortened weekday is meant to change with this request.

Dates that the production calendar does not cover need no special handling. DatedKind returns an optional that is empty when the calendar is not in use or has no entry, and comparing an empty optional with DatedDayKind::shortened gives false. Such days fall through to the same phrases as today.

@@ -3,7 +3,8 @@
  * given day is in it, and how days and dates read as text. The snapshot starts without listed
  * holidays, so they have to be added before the first day is asked about. Day kinds come from the
  * shared calculation and are adjusted here for those holidays; the spoken day name is built from
- * the adjusted kinds, so both agree.
+ * the adjusted kinds, so both agree. The name adds one thing the kinds do not carry: that the
+ * production calendar shortens a working day.
  */
 #include "app/leave_days.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "app/leave_calculator.h"
+#include "leave/production_calendar.h"
 #include "platform/local_services.h"
 
 namespace {
@@ -52,6 +54,15 @@
         if (auto month = MonthOf(*date)) return month;
     }
     return std::nullopt;
+}
+
+// Whether the day is worked and the production calendar shortens it. The entry is read from the
+// calendar itself, because the day kinds have no mark for it.
+bool HasShorterHours(const ShownLeave& leave, QDate day, const DayKinds& marks) {
+    // A day of the leave or a day off is not worked, whatever its entry says: a holiday from the
+    // settings stays a holiday on a shortened date.
+    if (marks.inLeave || marks.IsDayOff()) return false;
+    return leave.calendar.DatedKind(ToDateValue(day)) == DatedDayKind::shortened;
 }
 
 }  // namespace
@@ -103,6 +114,27 @@
     return kinds;
 }
 
+namespace {
+
+// What sets the day apart as a working one: a working weekend day or a shortened day. Empty for
+// every other day, an ordinary working day among them.
+QString WorkDayName(const ShownLeave& leave, QDate day, const DayKinds& marks) {
+    // The weekend name comes first: on a weekend weekday a shortened entry says only that the
+    // day is worked, so shorter hours are not claimed there.
+    if (marks.workingWeekend) {
+        switch (day.dayOfWeek()) {
+            case Qt::Saturday: return CalendarView::tr("рабочая суббота");
+            case Qt::Sunday: return CalendarView::tr("рабочее воскресенье");
+            // Reached when a Monday to Friday date carries the working weekend mark.
+            default: return CalendarView::tr("рабочий выходной день");
+        }
+    }
+    if (HasShorterHours(leave, day, marks)) return CalendarView::tr("сокращённый рабочий день");
+    return QString();
+}
+
+}  // namespace
+
 QString AccessibleDayName(const ShownLeave& leave, QDate day) {
     const DayKinds marks = KindsOf(leave, day);
     QStringList parts{platform::InterfaceLocale().toString(day, QStringLiteral("d MMMM yyyy"))};
@@ -113,17 +145,12 @@
     if (marks.holiday) parts << CalendarView::tr("праздничный день");
     if (marks.movedDayOff) parts << CalendarView::tr("перенесённый выходной");
     if (marks.weekend) parts << CalendarView::tr("выходной");
-    if (marks.workingWeekend) {
-        switch (day.dayOfWeek()) {
-            case Qt::Saturday: parts << CalendarView::tr("рабочая суббота"); break;
-            case Qt::Sunday: parts << CalendarView::tr("рабочее воскресенье"); break;
-            // Reached when a Monday to Friday date carries the working weekend mark.
-            default: parts << CalendarView::tr("рабочий выходной день"); break;
-        }
-    }
+    const QString workDay = WorkDayName(leave, day, marks);
+    if (!workDay.isEmpty()) parts << workDay;
     if (marks.lastWorkDay) parts << CalendarView::tr("последний рабочий день перед отпуском");
     if (marks.firstWorkDay) parts << CalendarView::tr("первый рабочий день после отпуска");
-    // Only the date is in the list, so no mark applied and the day is an ordinary working one.
+    // Only the date is in the list, so no mark applied, the day is not shortened, and it is an
+    // ordinary working one.
     if (parts.size() == 1) parts << CalendarView::tr("рабочий день");
     return parts.join(QStringLiteral(", "));
 }
